In the SystemSuspension tests, the sequence test repeats the case name on each check, so a check added later can easily lack it. The ranking test spells out the same call and check for each event and ignores the returned action. State the repeated parts once, keep failures traceable to their case or event, and have the ranking test check the actions too.

The loop over `cases` makes four kinds of check: the action of each step, then `reasons()`, `awayReason()` and `since()` after the last step. Each of them streams `c.name` by hand. Nothing enforces that habit, so a fifth check written without the label would fail without naming its case. The ranking test has a different repetition. It calls `handle` three times with the same `silent` and `t`, follows each call with an `awayReason()` check, and drops the `Action` that `handle` returns.

For the case name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including failures from checks added later. The step index is still streamed on the action check, because it changes within a case and a case may contain the same event twice. Moving the loop body into a helper function would leave the four labels as they are, so it would not solve this.

For the ranking test I list the three events in a small local table, each with its expected action and away reason, and run one loop over it. `Step` looks reusable here, but it carries an observation and a time, and both are identical for all three events. Reusing it would repeat `silent` and `t` in every row, and it has no field for the away reason. A local struct with the three values that vary is shorter and keeps the ranking readable from top to bottom. The suspension object has to stay outside the loop, since the ranking only means something when the reasons accumulate. The two equality checks after the loop also need that accumulated state.

The expected actions follow from the contract of `handle`: it returns `suspend` when the first reason appears and `none` when another reason joins. So `willSleep` must give `suspend`, while `sessionResigned` and `screenLocked` must give `none`. Suppose `handle` wrongly returned `suspend` again for `sessionResigned` while still recording the reason. The present ranking test sees `switchedAway` from `awayReason()` and passes, whereas the new loop compares `suspend` with `none` and fails with `sessionResigned` in the trace. With correct behaviour, both forms see `asleep`, `switchedAway` and `locked` in that order.

Failure output changes slightly. A wrong action at index 1 now prints the case name, a comma and `step 1` in one message; afterwards it prints `step 1`, and the name appears in the trace below it. The checks remain `EXPECT`, so later steps still run after a wrong action and the final state is still reported. The check that a fresh object has no away reason stays ahead of the loop, because it belongs to no event. No new include is needed, as `SCOPED_TRACE` comes with the GoogleTest header and accepts both the `const char*` case name and the `std::string_view` from `SystemSuspension::name`.

@@ -206,19 +206,21 @@
     };
     // A new object for each case, so no reason or time carries over from the one before.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         SystemSuspension suspension;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             // EXPECT rather than ASSERT lets the later steps run, so one wrong action still shows
             // the final state.
             EXPECT_EQ(suspension.handle(step.event, step.observed, step.now), step.expected)
-                << c.name << ", step " << i;
+                << "step " << i;
         }
-        EXPECT_EQ(suspension.reasons(), c.reasons) << c.name;
-        EXPECT_EQ(suspension.awayReason(), c.away) << c.name;
+        EXPECT_EQ(suspension.reasons(), c.reasons);
+        EXPECT_EQ(suspension.awayReason(), c.away);
         // The times are compared too, since a wrongly renewed or kept time may not show in any
         // action yet would shift a later clearing.
-        EXPECT_EQ(suspension.since(), c.since) << c.name;
+        EXPECT_EQ(suspension.since(), c.since);
     }
 }
 
@@ -227,13 +229,23 @@
 TEST(SystemSuspension, AwayReasonRanksLockedOverSwitchedOverAsleep) {
     SystemSuspension suspension;
     EXPECT_EQ(suspension.awayReason(), std::nullopt);
-    suspension.handle(Event::willSleep, silent, t);
-    EXPECT_EQ(suspension.awayReason(), MacAway::Reason::asleep);
-    // Sleep stays in the set underneath; a higher reason hides it without removing it.
-    suspension.handle(Event::sessionResigned, silent, t);
-    EXPECT_EQ(suspension.awayReason(), MacAway::Reason::switchedAway);
-    suspension.handle(Event::screenLocked, silent, t);
-    EXPECT_EQ(suspension.awayReason(), MacAway::Reason::locked);
+    struct Stage {
+        Event event;
+        Action action;
+        MacAway::Reason away;
+    };
+    // Sleep stays in the set underneath; a higher reason hides it without removing it. So only
+    // the first event suspends, and the later ones return none.
+    const Stage stages[] = {
+        {Event::willSleep, Action::suspend, MacAway::Reason::asleep},
+        {Event::sessionResigned, Action::none, MacAway::Reason::switchedAway},
+        {Event::screenLocked, Action::none, MacAway::Reason::locked},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(SystemSuspension::name(stage.event));
+        EXPECT_EQ(suspension.handle(stage.event, silent, t), stage.action);
+        EXPECT_EQ(suspension.awayReason(), stage.away);
+    }
     EXPECT_EQ(suspension, suspension);
     // Equality covers the recorded state, so an object with reasons differs from a fresh one.
     EXPECT_NE(suspension, SystemSuspension());
